Make the explorer menu tests report a missing menu item instead of crashing on it. Most of them read an item's text, helper or flags straight from the lookup result, which is null when the menu has no item with that id. One lost item can then take down the test program, and the remaining tests never run. Every check of an item's properties should fail normally when the item is absent, and a failed check should say what state the item was in. All present expectations must stay, and the new failure behaviour itself should be tested.

The tests in this file ask for a menu item with `Item(menu, id)` and then look at one of its members. `Item` passes on what `MenuTable::FindItem` returns, and that is null when neither the menu nor its sub-menus have an item with that id. So an expression like `Item(mainMenu, 32775)->hidden` is only sound as long as the explorer behaves. In a test, that is the wrong thing to rely on.

These menus make a missing item a realistic failure. While the find dialog is open, the items 32774 and 32775 are gone and 32900 and 32901 are there instead, and closing the dialog turns that round. If the swap back breaks, the likely symptom is that 32774 or 32775 is null. The present check after `CloseFind` reads `->text` from exactly that pointer. This is undefined behaviour and in practice a crash, so the output names no expectation and later tests in the same program don't run.

Some places are already guarded, but unevenly. The search test asserts that 32900 is there and then reads 32901 without asking. The side key test asserts each item before reading it, but a fatal assertion ends the test at the first missing key, so the later keys aren't examined. `Marked` reads `checked` from four ids and guards none of them.

The failure text is the other weakness. When a flag has the wrong value, `EXPECT_FALSE(Item(mainMenu, id)->enabled)` prints the expression and a boolean. In the loop over 32900 and 32901, the expression contains the variable `id` and not its value. Nothing says which of the two items is wrong, or what its other flags are.

I could put an `ASSERT_NE` before each access. That would stop the crashes, but it adds a line for nearly every check, it is easy to forget in the next test, and it ends the test at the first missing item. It also leaves the failure text as it is. Wrapping `Item` in a helper that returns a default `MenuItem` for null would be worse, because a default item is enabled, shown and unchecked. Many checks would then pass for an item that doesn't exist.

gmock is already included and used through `ElementsAre`, so matchers fit this file. `testing::Pointee` with `testing::Field` would handle null correctly. However, `MenuItem` probably has no printer for gtest, and a mismatch would then show the raw bytes of the struct. A small matcher of our own can explain itself in words, so I prefer that.

One matcher is enough for all the properties. `ItemHas` takes a pointer to a member, the wanted value and a phrase for the description. It compares `arg->*field` with the wanted value only after checking that `arg` isn't null. The flags are `bool`, the bitmap is an `int`, and text and helper are both `Text`, so the same comparison serves them all. Short functions such as `EnabledItem`, `HiddenItem` and `ItemWithText` give the tests readable names.

The trap here is negation. `Not(HiddenItem())` would be true for a null pointer, since the inner matcher fails on it, and a missing item would then count as shown. That is why `ShownItem`, `DisabledItem` and `UncheckedItem` are matchers of their own that ask for a concrete value of the flag. The comment above them has to say so, because using `Not` is the obvious shortcut for someone who adds a test later.

As a first example, take a menu in which the dialog has put in 32900 but not 32901. Under the present lines the assertion on 32900 holds, "Next" is compared, and then `Item(mainMenu, 32901)->text` dereferences null. Under the new lines the check for "Previous" fails with the explanation "the menu has no such item". The loop then reports the missing item again for its flags, and the test goes on to `CloseFind`.

As a second example, suppose 32900 is enabled although nothing has been typed. Today the message gives the value true for `Item(mainMenu, id)->enabled`, plus the remark that there is nothing to search for. With the matcher the explanation begins with "Next" in quotes, followed by "is enabled, shown and unchecked", and then gives the bitmap and the helper. That identifies the item without a debugger.

`Marked` needs a different treatment, because it collects ids and doesn't compare a single item. It gets a non-fatal `EXPECT_NE` for each id, and it reads `checked` only when the item is there. A lost order entry is thus reported by its number, and the comparison with `ElementsAre` still runs on the entries that remain. Skipping a null silently would be a mistake, since a missing unmarked order would then go unnoticed.

No expectation may get weaker on the way. Texts and helpers are compared today after conversion to UTF-8. Comparing the `Text` values directly is at least as strict, and the conversion is then needed only for messages. Where several checks concern the same item at the same moment, `AllOf` joins them, and every property that is tested now is still tested. The assertion at the head of the side key loop can go, because each matcher fails by itself on null, and the loop then covers all five keys even if one is missing.

The matchers carry the promise of this work, so they need tests of their own, and those don't need an explorer. A null pointer has to fail every one of them, particularly those that ask for a false flag, and the explanation for null should be fixed as text. A second test builds a disabled "Find" item with bitmap 372 and helper XPLR1, expects the right matchers to accept it, and compares the whole description that a mismatch produces.

The rest of the explorer isn't touched, and the tests ask nothing new of its behaviour. They press the same keys in the same order and expect the same states. The only new include needed is `<string>`, for the phrases and `std::to_string`. The matcher names all contain the word Item, which makes a clash with something from the shared stage headers unlikely.

@@ -2,12 +2,49 @@
 // The explorer's two menus, as the host shows them: pictures, helpers, marks, and what is hidden or can't be pressed.
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "explorer/xplr_stage.h"
 
 namespace pnl::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+
+// What a failed check says about the item that it got, which is null when the menu has none with that id.
+void DescribeItem(const MenuItem* item, testing::MatchResultListener* listener) {
+  if (item == nullptr) {
+    *listener << "the menu has no such item";
+    return;
+  }
+  *listener << "\"" << ToUtf8(item->text) << "\" is " << (item->enabled ? "enabled" : "disabled") << ", "
+            << (item->hidden ? "hidden" : "shown") << " and " << (item->checked ? "checked" : "unchecked")
+            << ", with the bitmap " << item->bitmap << " and the helper \"" << ToUtf8(item->helper) << "\"";
+}
+
+// Matches a pointer to an item whose field has the wanted value. An absent item never matches.
+MATCHER_P3(ItemHas, field, wanted, what, std::string("an item ") + what) {
+  DescribeItem(arg, result_listener);
+  return arg != nullptr && arg->*field == wanted;
+}
+
+// Each state has a matcher of its own. Not(HiddenItem()) would also accept an item that isn't there; ShownItem()
+// doesn't.
+auto EnabledItem() { return ItemHas(&MenuItem::enabled, true, "that is enabled"); }
+auto DisabledItem() { return ItemHas(&MenuItem::enabled, false, "that is disabled"); }
+auto HiddenItem() { return ItemHas(&MenuItem::hidden, true, "that is hidden"); }
+auto ShownItem() { return ItemHas(&MenuItem::hidden, false, "that is shown"); }
+auto UncheckedItem() { return ItemHas(&MenuItem::checked, false, "that is unchecked"); }
+auto ItemWithBitmap(int bitmap) {
+  return ItemHas(&MenuItem::bitmap, bitmap, "with the bitmap " + std::to_string(bitmap));
+}
+auto ItemWithText(TextView text) {
+  return ItemHas(&MenuItem::text, Text(text), "with the text \"" + ToUtf8(text) + "\"");
+}
+auto ItemWithHelper(TextView helper) {
+  return ItemHas(&MenuItem::helper, Text(helper), "with the helper \"" + ToUtf8(helper) + "\"");
+}
 
 // Fixture for the explorer's main and side menus; each helper calls the session through the base
 // fixture and then drains it, so the menu state the host holds is current before a test reads it.
@@ -36,7 +73,9 @@
     // order.
     std::vector<int> marked;
     for (int id = 32770; id <= 32773; ++id) {
-      if (Item(mainMenu, id)->checked) marked.push_back(id);
+      const MenuItem* item = Item(mainMenu, id);
+      EXPECT_NE(item, nullptr) << "there is no order " << id;
+      if (item != nullptr && item->checked) marked.push_back(id);
     }
     return marked;
   }
@@ -49,6 +88,37 @@
   int bitmap;
   TextView helper;
 };
+
+// The matchers have to fail for an item that isn't there, also those that ask for a flag that is false.
+TEST(XplrMenuItemTest, AnAbsentItemFailsEveryCheckAndSaysSo) {
+  const MenuItem* absent = nullptr;
+  EXPECT_FALSE(testing::Value(absent, EnabledItem()));
+  EXPECT_FALSE(testing::Value(absent, DisabledItem()));
+  EXPECT_FALSE(testing::Value(absent, HiddenItem()));
+  EXPECT_FALSE(testing::Value(absent, ShownItem()));
+  EXPECT_FALSE(testing::Value(absent, UncheckedItem()));
+  EXPECT_FALSE(testing::Value(absent, ItemWithBitmap(0)));
+  EXPECT_FALSE(testing::Value(absent, ItemWithText(u"Find")));
+  EXPECT_FALSE(testing::Value(absent, ItemWithHelper(u"XPLR1")));
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(ShownItem(), absent, &listener));
+  EXPECT_EQ(listener.str(), "the menu has no such item");
+}
+
+TEST(XplrMenuItemTest, AFailedCheckDescribesTheItem) {
+  MenuItem item;
+  item.text = u"Find";
+  item.enabled = false;
+  item.bitmap = 372;
+  item.helper = u"XPLR1";
+  const MenuItem* present = &item;
+  EXPECT_THAT(present, AllOf(DisabledItem(), ShownItem(), UncheckedItem()));
+  EXPECT_THAT(present, AllOf(ItemWithBitmap(372), ItemWithText(u"Find"), ItemWithHelper(u"XPLR1")));
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(EnabledItem(), present, &listener));
+  EXPECT_EQ(listener.str(),
+            "\"Find\" is disabled, shown and unchecked, with the bitmap 372 and the helper \"XPLR1\"");
+}
 
 TEST_F(XplrMenuTest, EverySideKeyHasItsPictureAndItsHelper) {
   Open();
@@ -60,11 +130,9 @@
                               {32778, 375, u"XPLR_MOVETO_LIST"},
                               {32779, 376, u"XPLR_MOVETO_FIELD"}}) {
     const MenuItem* item = Item(sideMenu, row.id);
-    ASSERT_NE(item, nullptr) << row.id;
-    EXPECT_EQ(item->bitmap, row.bitmap) << row.id;
-    EXPECT_EQ(ToUtf8(item->helper), ToUtf8(row.helper)) << row.id;
-    EXPECT_FALSE(item->hidden) << row.id;
-    EXPECT_FALSE(item->checked) << row.id;
+    EXPECT_THAT(item, ItemWithBitmap(row.bitmap)) << row.id;
+    EXPECT_THAT(item, ItemWithHelper(row.helper)) << row.id;
+    EXPECT_THAT(item, AllOf(ShownItem(), UncheckedItem())) << row.id;
   }
 }
 
@@ -73,13 +141,12 @@
 TEST_F(XplrMenuTest, TheKeyToTheTreeComesBackWithTheTree) {
   Open();
   Menu(32791);
-  EXPECT_TRUE(Item(sideMenu, 32777)->hidden);
-  EXPECT_FALSE(Item(sideMenu, 32778)->hidden);
-  EXPECT_EQ(ToUtf8(Item(sideMenu, 32791)->helper), "XPLR2");
-  Menu(32791);
-  EXPECT_FALSE(Item(sideMenu, 32777)->hidden);
-  EXPECT_FALSE(Item(sideMenu, 32791)->checked);
-  EXPECT_EQ(ToUtf8(Item(sideMenu, 32791)->helper), "XPLR3");
+  EXPECT_THAT(Item(sideMenu, 32777), HiddenItem());
+  EXPECT_THAT(Item(sideMenu, 32778), ShownItem());
+  EXPECT_THAT(Item(sideMenu, 32791), ItemWithHelper(u"XPLR2"));
+  Menu(32791);
+  EXPECT_THAT(Item(sideMenu, 32777), ShownItem());
+  EXPECT_THAT(Item(sideMenu, 32791), AllOf(UncheckedItem(), ItemWithHelper(u"XPLR3")));
 }
 
 TEST_F(XplrMenuTest, OneOrderIsMarked) {
@@ -103,21 +170,17 @@
     Menu(32774);
     EXPECT_EQ(Item(mainMenu, 32774), nullptr);
     EXPECT_EQ(Item(mainMenu, 32775), nullptr);
-    ASSERT_NE(Item(mainMenu, 32900), nullptr);
-    EXPECT_EQ(ToUtf8(Item(mainMenu, 32900)->text), "Next");
-    EXPECT_EQ(ToUtf8(Item(mainMenu, 32901)->text), "Previous");
+    EXPECT_THAT(Item(mainMenu, 32900), ItemWithText(u"Next"));
+    EXPECT_THAT(Item(mainMenu, 32901), ItemWithText(u"Previous"));
     for (const int id : {32900, 32901}) {
-      EXPECT_FALSE(Item(mainMenu, id)->enabled) << "there is nothing to search for";
-      EXPECT_FALSE(Item(mainMenu, id)->checked);
-      EXPECT_FALSE(Item(mainMenu, id)->hidden);
+      EXPECT_THAT(Item(mainMenu, id), DisabledItem()) << id << ": there is nothing to search for";
+      EXPECT_THAT(Item(mainMenu, id), AllOf(UncheckedItem(), ShownItem())) << id;
     }
     CloseFind();
     EXPECT_EQ(Item(mainMenu, 32900), nullptr);
     EXPECT_EQ(Item(mainMenu, 32901), nullptr);
-    EXPECT_EQ(ToUtf8(Item(mainMenu, 32774)->text), "Find");
-    EXPECT_EQ(ToUtf8(Item(mainMenu, 32775)->text), "Find folder");
-    EXPECT_TRUE(Item(mainMenu, 32774)->enabled);
-    EXPECT_TRUE(Item(mainMenu, 32775)->enabled);
+    EXPECT_THAT(Item(mainMenu, 32774), AllOf(ItemWithText(u"Find"), EnabledItem()));
+    EXPECT_THAT(Item(mainMenu, 32775), AllOf(ItemWithText(u"Find folder"), EnabledItem()));
   }
 }
 
@@ -130,15 +193,15 @@
   view->find = u"nc";
   Call(&XplrSession::OnFindTyped, TextView(u"nc"));
   Drain();
-  EXPECT_TRUE(Item(mainMenu, 32900)->enabled);
+  EXPECT_THAT(Item(mainMenu, 32900), EnabledItem());
   Menu(32900);
   EXPECT_EQ(view->labels[xplr_control::kCaption], u" Pick = A.NC");
   CloseFind();
   Menu(32774);
   // After the dialog closes and opens again, the steps are enabled at once because the last text
   // is kept.
-  EXPECT_TRUE(Item(mainMenu, 32900)->enabled) << "the last text is sought again";
-  EXPECT_TRUE(Item(mainMenu, 32901)->enabled);
+  EXPECT_THAT(Item(mainMenu, 32900), EnabledItem()) << "the last text is sought again";
+  EXPECT_THAT(Item(mainMenu, 32901), EnabledItem());
 }
 
 TEST_F(XplrMenuTest, TheStepsGoForwardAndBack) {
@@ -164,11 +227,11 @@
   AllowFolderSearch();
   Open();
   Menu(32775);
-  EXPECT_FALSE(Item(mainMenu, 32774)->enabled);
-  EXPECT_FALSE(Item(mainMenu, 32775)->enabled);
+  EXPECT_THAT(Item(mainMenu, 32774), DisabledItem());
+  EXPECT_THAT(Item(mainMenu, 32775), DisabledItem());
   CloseFolderSearch();
-  EXPECT_TRUE(Item(mainMenu, 32774)->enabled);
-  EXPECT_TRUE(Item(mainMenu, 32775)->enabled);
+  EXPECT_THAT(Item(mainMenu, 32774), EnabledItem());
+  EXPECT_THAT(Item(mainMenu, 32775), EnabledItem());
 }
 
 // Pinning the list with 32791 hides the folder search; pressing 32775 while it is hidden sends
@@ -176,19 +239,19 @@
 TEST_F(XplrMenuTest, APinnedListHasNoFolderSearch) {
   AllowFolderSearch();
   Open();
-  EXPECT_FALSE(Item(mainMenu, 32775)->hidden);
-  Menu(32791);
-  EXPECT_TRUE(Item(mainMenu, 32775)->hidden);
+  EXPECT_THAT(Item(mainMenu, 32775), ShownItem());
+  Menu(32791);
+  EXPECT_THAT(Item(mainMenu, 32775), HiddenItem());
   // Forget drops what was recorded so far, so All() sees only what follows.
   Forget();
   Menu(32775);
   EXPECT_THAT(All(), testing::Not(testing::Contains("view folder search")));
   Menu(32774);
-  EXPECT_FALSE(Item(mainMenu, 32900)->hidden) << "its place is needed for the search";
+  EXPECT_THAT(Item(mainMenu, 32900), ShownItem()) << "its place is needed for the search";
   CloseFind();
-  EXPECT_TRUE(Item(mainMenu, 32775)->hidden);
-  Menu(32791);
-  EXPECT_FALSE(Item(mainMenu, 32775)->hidden);
+  EXPECT_THAT(Item(mainMenu, 32775), HiddenItem());
+  Menu(32791);
+  EXPECT_THAT(Item(mainMenu, 32775), ShownItem());
 }
 
 TEST_F(XplrMenuTest, BothMenusAreGivenBackAtTheEnd) {
